The object map tests barely cover refusals and invalid handles. Please extend them to cover:

- a full map whose storage cannot grow
- placing a handle when memory runs out
- record requests for handles that were never made, and record requests that fail and are then repeated
- suspending without a callback
- deleting a handle twice
- growth requests that are zero, exactly met or far past the capacity

Callers keep these handles across a lost context, so a mistake here would hand out a wrong object or corrupt the map. The existing checks must stay, and the map itself must not change.

The map's contract is mostly about what happens when something is missing: a handle nobody made, storage that cannot grow, a record that cannot be allocated. The present checks touch some of this. A handle of 0xFFFFFFFF reads as name 0, a failed record leaves an object unkept, and a failed Grow leaves `items` alone. Several neighbouring promises in the map's header have no check beside these, and I want to pin them down using only the promised behaviour.

The growth table is the cheapest place to start. Its rows raise the need by one slot, match the capacity at 152, or start from 0. None of them meets a capacity of 15 exactly, none asks for far more than an existing block, and none starts from a capacity of 16 or more that is not a multiple of 8. Rounding errors and a misplaced comparison would show up in just those cases.

Two rows show the rule with numbers. A capacity of 23 needing 24 becomes 24 + 23 / 8, which is 26 because the division drops its remainder. A capacity of 152 needing 1000 becomes 1000 + 19, which is 1019. The second row separates "needed plus an eighth of the capacity" from "an eighth of what is needed", which would give 1125. A need of 0, and a need of 15 on a capacity of 15, must both leave the capacity alone.

For handles never made, the present lines in the slot-reuse test check only `QkGLObjectMapName` and `QkGLObjectMapDelete`. Live and Record take the same kind of index and could go wrong independently. Record is the riskier of the two, because with `create` set it may write into a slot. I loop over 0, 3, 0x80000000 and 0xFFFFFFFF. At that point `count` is 3, so 3 is the first handle past the end, and 0x80000000 is the smallest value that turns negative as a 32-bit signed index. Each must be dead and give a null record, and `count` must still be 3 afterwards.

Placing has two outcomes worth separating. The present check refuses 0xFFFFFFFF, which no storage can reach, but an ordinary handle can also be refused when memory runs out. I make the allocation fail before placing 500, expect false, and expect `count` 3 and capacity 152 to survive. The existing successful placement of the same handle then follows, so it also shows that the refusal left the map usable.

Once 500 is placed, the map has a long gap of free slots below its count. Those handles are inside the storage but were never made, so a plain bounds check does not protect them. I place name 12 at handle 4, expect the next Add to give 5, and then ask for the record of 250 and delete it. The record must be null and the driver log must stay empty. The existing check that `count` is 501 comes after these calls and covers them too.

Add can also fail, and the header says it then answers 0 and the caller deletes the object. To reach that state honestly I fill a new map: slot 0 is taken, so 151 objects use up all 152 slots. With the next allocation failing, Add must give 0, and the log must stay empty because the map does not own the rejected object. I chose real adds over lowering the `capacity` field, as the growth test does, because here the interesting part is how count and capacity meet.

The same test covers the neighbouring case of a full map with one free slot. After handle 70 is deleted, Add must return 70 without needing storage. I arm the failure again and check that the flag is still set afterwards, which shows that nothing was allocated. With the flag cleared, the next Add gives 152 and the capacity becomes 172, which is 153 + 152 / 8. Kept records are off in this fixture, so growing the slot storage is the only allocation that Add can make here.

Suspend documents its callback as optional, and probably no test uses that yet, so a null pointer deserves one. I first suspend and resume a map that holds only slot 0, which must make no driver call. Then one kept object with record id 42 goes through the same cycle. The log must hold exactly "rebuild 42", and the handle must map to 100, the fake driver's first rebuilt name.

I then delete that object twice. The first call destroys the driver object and frees the record, which brings the log to three entries; the second finds a free slot and must add none. I compare the number of entries rather than their order, because the header does not promise whether destroy or free comes first. A further suspend and resume must leave the handle at 0 and `g_driver.next` at 101, so a deleted object is not built again.

The heap test already produces a live object whose record could not be made, but it asks for that record only with `create` false. I continue from there with `create` true: once with the allocation failing, which must give null and keep the object live, and once with memory available. The record made late must be on heap 6, the following lookup must return the same pointer, and the current heap must be 2 again. The release at the end of that test then has to free this block as well, since it expects no live blocks.

I leave some behaviour out on purpose. I do not place handle 0, because the header does not say what that does, and I do not ask whether a handle is live with the mapping off. I also avoid feeding Grow the largest 64-bit value, since nothing promises a result for it. A test that guessed at these would fix an accident in place instead of a contract.

@@ -81,6 +81,10 @@
       {16, 17, 19},     // + 16 / 8
       {15, 16, 18},     // 15 or less: + 2
       {0, 10, 12},
+      {15, 15, 15},       // exactly met
+      {23, 24, 26},       // + 23 / 8, the remainder dropped
+      {152, 1000, 1019},  // the eighth is of the capacity, not of the need
+      {152, 0, 152},      // nothing needed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " needing " + std::to_string(c.needed));
@@ -114,6 +118,13 @@
   EXPECT_EQ(QkGLObjectMapName(&map_, 3), 0u);
   // A handle far past count reads as no object instead of indexing outside the slots.
   EXPECT_EQ(QkGLObjectMapName(&map_, 0xFFFFFFFFu), 0u);
+  // Such handles are not live either, and asking for their record makes none.
+  for (GLuint handle : {0u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(QkGLObjectMapLive(&map_, handle));
+    EXPECT_EQ(QkGLObjectMapRecord(&map_, handle, true), nullptr);
+  }
+  EXPECT_EQ(map_.count, 3);
   QkGLObjectMapDelete(&map_, 0);
   QkGLObjectMapDelete(&map_, 40);
   QkGLObjectMapDelete(&map_, 0xFFFFFFFFu);
@@ -157,6 +168,11 @@
   QkGLObjectMapInit(&map_, "Test", &kKind);
   QkGLObjectMapAdd(&map_, 7);
   QkGLObjectMapAdd(&map_, 8);
+  // Without memory to grow, the handle is refused and the map stays as it was.
+  host().failNextAllocation = true;
+  EXPECT_FALSE(QkGLObjectMapPlace(&map_, 500, 9));
+  EXPECT_EQ(map_.count, 3);
+  EXPECT_EQ(map_.capacity, 152);
   ASSERT_TRUE(QkGLObjectMapPlace(&map_, 500, 9));
   EXPECT_EQ(map_.count, 501);
   EXPECT_GE(map_.capacity, 501);
@@ -164,9 +180,63 @@
   for (GLuint h = 3; h < 500; ++h) ASSERT_FALSE(QkGLObjectMapLive(&map_, h)) << h;
   // The free slots between are handed out first.
   EXPECT_EQ(QkGLObjectMapAdd(&map_, 10), 3u);
+  // A handle placed in the gap is passed over by the next Add.
+  ASSERT_TRUE(QkGLObjectMapPlace(&map_, 4, 12));
+  EXPECT_EQ(QkGLObjectMapName(&map_, 4), 12u);
+  EXPECT_EQ(QkGLObjectMapAdd(&map_, 13), 5u);
+  // The rest of the gap was never made: no record, and nothing to delete.
+  EXPECT_EQ(QkGLObjectMapRecord(&map_, 250, true), nullptr);
+  QkGLObjectMapDelete(&map_, 250);
+  EXPECT_TRUE(g_driver.log.empty());
   // A handle no storage can reach is refused, the map unchanged.
   EXPECT_FALSE(QkGLObjectMapPlace(&map_, 0xFFFFFFFFu, 11));
   EXPECT_EQ(map_.count, 501);
+}
+
+// With every slot in use a new object needs storage; a free slot does not.
+TEST_F(GLObjectMapTest, AFullMapThatCannotGrowGivesNoHandleButReusesAFreeSlot) {
+  QkGLObjectMapInit(&map_, "Test", &kKind);
+  // Slot 0 is taken from the start, so 151 objects fill the map.
+  for (GLuint h = 1; h < 152; ++h) ASSERT_EQ(QkGLObjectMapAdd(&map_, 1000 + h), h);
+  ASSERT_EQ(map_.count, map_.capacity);
+  host().failNextAllocation = true;
+  EXPECT_EQ(QkGLObjectMapAdd(&map_, 7), 0u);
+  EXPECT_EQ(map_.count, 152);
+  EXPECT_EQ(map_.capacity, 152);
+  EXPECT_TRUE(g_driver.log.empty());  // the object is the caller's to delete
+  QkGLObjectMapDelete(&map_, 70);
+  host().failNextAllocation = true;
+  EXPECT_EQ(QkGLObjectMapAdd(&map_, 8), 70u);
+  EXPECT_TRUE(host().failNextAllocation);  // nothing was allocated
+  host().failNextAllocation = false;
+  EXPECT_EQ(QkGLObjectMapAdd(&map_, 7), 152u);
+  EXPECT_EQ(map_.capacity, 172);
+}
+
+// The callback of Suspend is optional, and a deleted object is not built again.
+TEST_F(GLObjectMapTest, SuspendingWithoutACallbackKeepsRecordsAndADeletedObjectStaysGone) {
+  QkGLSetInt(QK_GL_CACHE_TEXTURES, 1);
+  QkGLObjectMapInit(&map_, "Test", &kKind);
+  // Slot 0 alone holds nothing to delete or rebuild.
+  QkGLObjectMapSuspend(&map_, nullptr);
+  QkGLObjectMapResume(&map_);
+  EXPECT_TRUE(g_driver.log.empty());
+
+  const GLuint kept = QkGLObjectMapAdd(&map_, 8);
+  ASSERT_NE(QkGLObjectMapRecord(&map_, kept, false), nullptr);
+  static_cast<Record*>(QkGLObjectMapRecord(&map_, kept, false))->id = 42;
+  QkGLObjectMapSuspend(&map_, nullptr);
+  QkGLObjectMapResume(&map_);
+  EXPECT_EQ(g_driver.log, (std::vector<std::string>{"rebuild 42"}));
+  EXPECT_EQ(QkGLObjectMapName(&map_, kept), 100u);
+
+  QkGLObjectMapDelete(&map_, kept);
+  QkGLObjectMapDelete(&map_, kept);  // free by now: ignored
+  EXPECT_EQ(g_driver.log.size(), 3u);  // one destroy and one free more
+  QkGLObjectMapSuspend(&map_, nullptr);
+  QkGLObjectMapResume(&map_);
+  EXPECT_EQ(QkGLObjectMapName(&map_, kept), 0u);
+  EXPECT_EQ(g_driver.next, 101u);  // nothing more was rebuilt
 }
 
 // Allocations made while another heap is current still land on heap 6, and the current heap is put
@@ -186,6 +256,15 @@
   const GLuint unkept = QkGLObjectMapAdd(&map_, 8);
   EXPECT_NE(unkept, 0u);
   EXPECT_EQ(QkGLObjectMapRecord(&map_, unkept, false), nullptr);
+  // Asking for it may fail again; the object lives on, and a later request makes the record.
+  host().failNextAllocation = true;
+  EXPECT_EQ(QkGLObjectMapRecord(&map_, unkept, true), nullptr);
+  EXPECT_TRUE(QkGLObjectMapLive(&map_, unkept));
+  void* late = QkGLObjectMapRecord(&map_, unkept, true);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(host().liveBlocks.at(late), 6);
+  EXPECT_EQ(QkGLObjectMapRecord(&map_, unkept, false), late);
+  EXPECT_EQ(host().currentHeap, 2);
   // Storage that cannot grow leaves the map as it was.
   const QkGLObjectSlot* items = map_.items;
   host().failNextAllocation = true;
